The three round-trip benchmarks in this texture block program each spell out the same measured loop and their own formula for the bytes processed, and the benchmark names are typed once at registration and again where the ratios are printed. A name that differs between the two places looks up as 0, and its ratio line silently disappears. Please state the round trip, the byte count and the benchmark names once each, so the block access and its memcpy floors stay measured alike. Benchmark names, reported byte counts and the printed text must stay as they are.

The program compares block access through `getPixels` and `setPixels` with two memcpy floors, and the comparison is only fair if all three benchmarks are timed in the same way. Today that rests on three hand-written loops with one shape: copy out, `benchmark::ClobberMemory()`, copy back, `benchmark::ClobberMemory()`. Nothing ties them together. If someone adjusts the barriers in one loop and forgets another, the printed ratio compares two different measurements and nothing reveals it.

The throughput figure has the same weakness. The two texture benchmarks compute `state.iterations() * kBlock * kBlock * t.channels() * 2`, while the colour benchmark computes `state.iterations() * static_cast<int64_t>(bytes) * 2`. Both mean the size of one copy, times two directions, times the iterations. The factor of 2 belongs to the round trip and not to any one benchmark, so it should sit beside the loop that makes two copies.

The names are the part that can fail quietly. The registrations pass whole literals such as `"BlockReadWrite/RGBA8"`, while `printRatios` builds the same text from a prefix and a format string. `BenchRecorder::ns` returns 0 for a name it does not hold, and `printRatios` skips a format when any of its three times is not positive. That skip is right when a command-line filter leaves a benchmark out, but it also means that a misspelled or half-renamed benchmark loses its ratio line without any message.

I therefore want one function, `runRoundTrip`, that owns the loop, both barriers and the call to `SetBytesProcessed`. It takes the bytes of one direction and two callables, one for each direction. Each benchmark then says only what it copies and how large the copy is. I make it a template on the callable types and not a function taking `std::function`, because an indirect call inside the timed region would add overhead to the thing being measured. With lambdas passed as template arguments an optimised build will probably inline them into the same loop as now. That is worth a look in the generated code or in a before-and-after run, since I am inferring it.

The texture floor also holds two row loops that are mirror images: one copies from the picture to the packed buffer, the other copies back with the pointers and strides swapped. I give them one helper, `copyRows`, which takes a stride for each side and copies `kBlock` rows. The swap then shows in the argument order at the two calls. The strides are in bytes, and the comment says so, because `kWidth` and `kBlock` are in pixels and the two are easy to confuse.

For the names I prefer a small struct of whole strings per format, `FormatNames`, to shared prefixes joined at run time. The whole name stays searchable exactly as it appears in the benchmark output, and the values can be `constexpr const char*`, which suits both the registration call and the lookup. The colour floats have no format, so their name is a constant of its own. Registration and `printRatios` both read these constants, so renaming a benchmark becomes a change in one place, and a typing mistake in the constant can no longer make the two sides disagree.

Take the RGBA8 block read and write as an example. At present one iteration counts 200 * 200 * 4 * 2 = 320000 bytes. With the new lines the benchmark passes `block.size() * t.channels()`, which is 40000 * 4 = 160000, and `runRoundTrip` doubles it to the same 320000. For RGB8 the figures are 120000 one way and 240000 in total, again equal. The memcpy floor passes `out.size()`, and since `out` holds `rowBytes * kBlock` bytes, with a row being 200 pixels, that is the same 160000 or 120000. The colour benchmark passes `bytes`, which is 40000 colours of four floats, or 640000, and it still reports 1280000 per iteration.

The row copies come out the same as well. For RGBA8 the picture's stride is 512 * 4 = 2048 bytes and a packed row is 800 bytes. For row 3, the present loop reads from `base + 6144` and writes to `out.data() + 2400`. `copyRows` with `dstStride` 800 and `srcStride` 2048 computes the same two addresses, and the copy back exchanges them. The rows are still copied one at a time in ascending order.

The lookup also keeps its results. For RGB8, `printRatios` asks today for `"BlockReadWrite/"` joined with `"RGB8"`, and the new constant holds exactly `"BlockReadWrite/RGB8"`. I leave the test for non-positive times alone, since a filtered run still needs it: if only the RGBA8 benchmarks and the colour floats run, the RGB8 line should be absent. By unpacking the struct in the loop header I can keep `f` as the format label, so the `printf` arguments do not change.

There are two smaller points to watch. The lambdas capture by reference, which is safe because `runRoundTrip` calls them before the benchmark function returns. The conversion to `int64_t` happens on the one-way size before the multiplication, as the colour benchmark already does, so the signed iteration count is never mixed with a `size_t`.

No unit test fits a timing program well, because the times vary from run to run. What should be pinned is the output that does not vary: the five benchmark names in the same order, one ratio line for each of RGBA8 and RGB8 in a full run, and no ratio line for a format whose benchmarks are filtered out. The ratios themselves should stay within normal noise of the present ones, and a clear shift would suggest that the callables are not being inlined.

@@ -30,23 +30,49 @@
 constexpr int kBlock = 200;
 constexpr int kX = 150, kY = 90;
 
+// The names the benchmarks are registered under and their times looked up by.
+struct FormatNames {
+  const char* format;
+  const char* block;
+  const char* bytes;
+};
+constexpr FormatNames kRgba8{"RGBA8", "BlockReadWrite/RGBA8", "MemcpyTextureBytes/RGBA8"};
+constexpr FormatNames kRgb8{"RGB8", "BlockReadWrite/RGB8", "MemcpyTextureBytes/RGB8"};
+constexpr const char* kColourFloats = "MemcpyColourFloats";
+
 Texture picture(TextureFormat format) {
   Texture t(kWidth, kHeight, format);
   for (size_t i = 0; i < t.byteSize(); ++i) t.data()[i] = static_cast<uint8_t>(i * 31 + 7);
   return t;
 }
 
+// The measured loop of every benchmark here: out and back in, bytes each way.
+template <typename CopyOut, typename CopyBack>
+void runRoundTrip(benchmark::State& state, size_t bytes, CopyOut copyOut, CopyBack copyBack) {
+  for (auto _ : state) {
+    copyOut();
+    benchmark::ClobberMemory();
+    copyBack();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes) * 2);
+}
+
+// Copies the block's kBlock rows one by one; strides are in bytes.
+void copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+              size_t rowBytes) {
+  for (int r = 0; r < kBlock; ++r)
+    std::memcpy(dst + r * dstStride, src + r * srcStride, rowBytes);
+}
+
 template <TextureFormat F>
 void BM_BlockReadWrite(benchmark::State& state) {
   Texture t = picture(F);
   std::vector<Colour> block(kBlock * kBlock);
-  for (auto _ : state) {
-    t.getPixels(kX, kY, kBlock, kBlock, block);
-    benchmark::ClobberMemory();
-    t.setPixels(kX, kY, kBlock, kBlock, block);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBlock * kBlock * t.channels() * 2);
+  runRoundTrip(
+      state, block.size() * t.channels(),
+      [&] { t.getPixels(kX, kY, kBlock, kBlock, block); },
+      [&] { t.setPixels(kX, kY, kBlock, kBlock, block); });
 }
 
 template <TextureFormat F>
@@ -56,42 +82,33 @@
   const size_t stride = static_cast<size_t>(kWidth) * t.channels();
   std::vector<uint8_t> out(rowBytes * kBlock);
   uint8_t* base = t.data() + (static_cast<size_t>(kY) * kWidth + kX) * t.channels();
-  for (auto _ : state) {
-    for (int r = 0; r < kBlock; ++r)
-      std::memcpy(out.data() + r * rowBytes, base + r * stride, rowBytes);
-    benchmark::ClobberMemory();
-    for (int r = 0; r < kBlock; ++r)
-      std::memcpy(base + r * stride, out.data() + r * rowBytes, rowBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBlock * kBlock * t.channels() * 2);
+  runRoundTrip(
+      state, out.size(),
+      [&] { copyRows(out.data(), rowBytes, base, stride, rowBytes); },
+      [&] { copyRows(base, stride, out.data(), rowBytes, rowBytes); });
 }
 
 void BM_MemcpyColourFloats(benchmark::State& state) {
   std::vector<Colour> a(kBlock * kBlock, Colour::gray()), b(kBlock * kBlock);
   const size_t bytes = a.size() * sizeof(Colour);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::ClobberMemory();
-    std::memcpy(a.data(), b.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes) * 2);
+  runRoundTrip(
+      state, bytes, [&] { std::memcpy(b.data(), a.data(), bytes); },
+      [&] { std::memcpy(a.data(), b.data(), bytes); });
 }
 
-BENCHMARK(BM_BlockReadWrite<TextureFormat::RGBA8>)->Name("BlockReadWrite/RGBA8");
-BENCHMARK(BM_BlockReadWrite<TextureFormat::RGB8>)->Name("BlockReadWrite/RGB8");
-BENCHMARK(BM_MemcpyTextureBytes<TextureFormat::RGBA8>)->Name("MemcpyTextureBytes/RGBA8");
-BENCHMARK(BM_MemcpyTextureBytes<TextureFormat::RGB8>)->Name("MemcpyTextureBytes/RGB8");
-BENCHMARK(BM_MemcpyColourFloats)->Name("MemcpyColourFloats");
+BENCHMARK(BM_BlockReadWrite<TextureFormat::RGBA8>)->Name(kRgba8.block);
+BENCHMARK(BM_BlockReadWrite<TextureFormat::RGB8>)->Name(kRgb8.block);
+BENCHMARK(BM_MemcpyTextureBytes<TextureFormat::RGBA8>)->Name(kRgba8.bytes);
+BENCHMARK(BM_MemcpyTextureBytes<TextureFormat::RGB8>)->Name(kRgb8.bytes);
+BENCHMARK(BM_MemcpyColourFloats)->Name(kColourFloats);
 
 void printRatios(const BenchRecorder& recorder) {
   auto ns = [&](const std::string& k) { return recorder.ns(k); };
   std::printf("\n200 x 200 block read + write against memcpy, same run\n");
-  for (const char* f : {"RGBA8", "RGB8"}) {
-    double block = ns(std::string("BlockReadWrite/") + f);
-    double bytes = ns(std::string("MemcpyTextureBytes/") + f);
-    double floats = ns("MemcpyColourFloats");
+  for (const auto& [f, blockName, bytesName] : {kRgba8, kRgb8}) {
+    double block = ns(blockName);
+    double bytes = ns(bytesName);
+    double floats = ns(kColourFloats);
     if (block <= 0 || bytes <= 0 || floats <= 0) continue;
     std::printf(
         "  %-5s block %8.1f us; memcpy of the texture bytes %6.1f us (ratio %5.1f x); "
